The update check reads a public key file given whole in base64, but only when that base64 sits on a single line. Common tools wrap base64 or end it with a newline, and such a key is refused as unreadable. A signature file given in base64 is refused too, even on one line. Please accept a key file or a signature file that is base64-encoded whole, starts with its untrusted comment, and is on one line or wrapped over several. This saves maintainers from reshaping text by hand. What is accepted today must stay accepted, and error messages must not change.

`parse_minisign_public_key` decides whether its input is an encoded file by looking at the shape of the text. It decodes the whole text only if there is no `'\n'` in it and its size is not 56, because 56 characters is the length of a bare key line. Any text with a newline is treated as a plain key file. That includes an encoded file that merely ends with a newline.

`verify_minisign` has no such step. It passes `signature_file` straight to `lines_of` and requires at least four lines, with the untrusted comment on the first one. An encoded signature on one line therefore stops at `lines.size() < 4`. If it is wrapped over four lines or more, it stops at the prefix check instead. Both give `kSignatureUnreadable`. The updater passes `config.public_key` and `update.signature` directly to these two functions, so this is the natural place to accept both forms.

Take a key file whose comment line is "untrusted comment: minisign public key". With its newline that line is 39 bytes, and the key line with its newline is 57, so the file has 96 bytes and its base64 has 128 characters. On one line, it decodes today. Wrapped at 76 columns, it becomes a line of 76 characters and one of 52, and the present condition skips decoding because of the newline. The first line is then taken as the key line, but 76 base64 characters give 57 bytes and a key line needs 42, so the key cannot be read. With the new code, the 96 bytes come back and the key line is found after the comment.

The decoder itself needs no change in behaviour. `from_base64` already passes `" \t\r\n"` as characters to ignore, so wrapped text decodes as one value, whether the line breaks are LF or CRLF. What is missing is a reliable way to recognise an encoded file without relying on the absence of newlines. I extend the comment in `from_base64` to mention wrapping, since the new behaviour now depends on it.

The content gives that answer. I put the recognition in a helper, `from_encoded_file`, which decodes the whole text and returns it only if the result starts with `kUntrustedPrefix`. A plain file can never be mistaken for an encoded one, because the colon in "untrusted comment:" is outside the base64 alphabet. Decoding stops there, short of the end of the text, and `from_base64` refuses such a value. Plain files therefore continue to `lines_of` exactly as they arrive.

The simpler idea would be to drop the newline condition and decode anything that is valid base64. That would break bare key lines, which are base64 themselves. A key line followed by a newline has 57 characters and decodes cleanly to 42 bytes, but those bytes are the key data and not a file. With the prefix test, these bytes start with "Ed" and not with the comment, so the helper returns nothing and the text is still read as a key line. The same holds for a key line followed by a second line that happens to be base64.

I keep the old single-line branch as a fallback. Today, an encoded file that holds a key line without a comment is decoded there, and requiring the prefix everywhere would start refusing it. The fallback runs only when the helper returns nothing, and its conditions stay the same: no newline and a size other than 56. I leave the wrapped form of a file without a comment out of scope, because the comment is the mark that makes recognition safe across several lines.

For signatures, no fallback is needed. `verify_minisign` already insists that the first line starts with `kUntrustedPrefix`, so the helper asks for nothing that the function does not require anyway. The lines that come out of the decoded text go through the same checks as those of a plain file. Text that does not decode, or that decodes to something else, is split as it stands and, unless it is a plain signature file, still ends in `kSignatureUnreadable`, so no new message is needed.

Lifetime deserves care, since `lines_of` returns views and not copies. The decoded signature must outlive those views, so I hold it in a local variable for the whole function and do not pass a temporary. The key parser already has a `decoded` string at function scope for the same reason, and I move the helper's result into it before pointing `text` at it. That move is why I include `<utility>`, and the helper's return type is why I include `<string>`.

Tests should pin the encoded key file wrapped at 76 columns, with LF and with CRLF, and the one-line form with a final newline, each giving the same key id and key as the plain file. For signatures, the one-line and wrapped forms should verify, and an encoded signature over altered content should still give `kBadSignature`. A bare key line with a final newline and an encoded key line without a comment are worth a case each, because they guard the inputs that must not change. The header describes `signature_file` as the text of a ".minisig" file, which stays true of the plain form, so its wording can be broadened separately.

@@ -1,6 +1,8 @@
 /*
  * Checks minisign signatures with libsodium. `from_base64` and `lines_of` turn key and signature
- * text into bytes and lines. `parse_minisign_public_key` takes the key id and the key from the key
+ * text into bytes and lines. `from_encoded_file` gives back the text of a key or signature file that
+ * was base64-encoded whole, on one line or wrapped over several; a file given as plain text is read
+ * as it stands. `parse_minisign_public_key` takes the key id and the key from the key
  * line. `verify_minisign` checks the key id, then the content signature, then the global signature
  * that binds that signature to the trusted comment, and last the file token in that comment. Each
  * check has its own message, and the first one that fails is returned.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -36,8 +40,9 @@
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
-  // Whitespace among the characters is skipped, but decoding must reach the end of the text, so
-  // any trailing non-base64 character refuses the whole value.
+  // Whitespace among the characters is skipped, so base64 that a tool wrapped over several lines
+  // decodes as one value. Decoding must still reach the end of the text, so any trailing
+  // non-base64 character refuses the whole value.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n", &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -45,6 +50,20 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// The text of a minisign file that was base64-encoded whole, or nothing when `text` is not such an
+// encoding and has to be read as it stands.
+std::optional<std::string> from_encoded_file(std::string_view text) {
+  // The colon of the untrusted comment is no base64 character, so a file given as plain text never
+  // decodes here.
+  const auto bytes = from_base64(text);
+  if (!bytes) return std::nullopt;
+  std::string file(bytes->begin(), bytes->end());
+  // A bare key line is base64 too, but it decodes to the key and not to a file, which starts with
+  // its untrusted comment.
+  if (!file.starts_with(kUntrustedPrefix)) return std::nullopt;
+  return file;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -78,13 +97,17 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   std::string decoded;
-  // A key line decodes to 2 + 8 + 32 = 42 bytes, which is 56 base64 characters; any other single
-  // line is taken as the encoded whole file.
-  if (text.find('\n') == std::string_view::npos && text.size() != 56) {
-    // The compiled configuration holds the whole key file in base64.
-    auto file = from_base64(text);
-    if (!file) return error(std::string(kKeyUnreadable));
-    decoded.assign(file->begin(), file->end());
+  if (auto file = from_encoded_file(text)) {
+    // The compiled configuration holds the whole key file in base64, which may be wrapped or end
+    // with a newline.
+    decoded = std::move(*file);
+    text = decoded;
+  } else if (text.find('\n') == std::string_view::npos && text.size() != 56) {
+    // A key line decodes to 2 + 8 + 32 = 42 bytes, which is 56 base64 characters; any other single
+    // line is taken as an encoded key file that does not start with an untrusted comment.
+    const auto bare_file = from_base64(text);
+    if (!bare_file) return error(std::string(kKeyUnreadable));
+    decoded.assign(bare_file->begin(), bare_file->end());
     text = decoded;
   }
   std::optional<std::string_view> key_line;
@@ -108,7 +131,10 @@
 Status verify_minisign(std::string_view content, std::string_view signature_file,
                        const MinisignPublicKey& key, std::string_view expected_file_name) {
   if (!sodium_ready()) return error(std::string(kSignatureUnreadable));
-  const auto lines = lines_of(signature_file);
+  // The signature file may come in base64 like the key file. The decoded text is kept for the whole
+  // function, because the lines are views into it.
+  const auto decoded = from_encoded_file(signature_file);
+  const auto lines = lines_of(decoded ? std::string_view(*decoded) : signature_file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     return error(std::string(kSignatureUnreadable));
